PeekImageSize reports a size as found for headers that are not valid. A PNG, BMP, GIF or JPEG whose resulting width or height is zero comes back as found, and so do bytes that are not the size at all: those of a PNG whose IHDR length is wrong, a BMP with an impossible header size, a GIF of an unpublished version, or a JPEG frame segment too short to hold its size. JPEG markers that cannot precede the frame header are also read as segments. Such files should be reported as corrupt, so that callers can trust a found size.

The contract in ImageSize.h has three answers: the size was read, the format is unknown, or the format is known and its header is cut short or invalid. The present code covers the "cut short" half of the last answer well, because the format readers compare length with the bytes they are about to read. The "invalid" half is thin. In several places the code reads two numbers from fixed offsets and reports them as found, although the header itself shows that they cannot be a size.

The plainest case is a size of zero. Found stores whatever it is given and returns IMAGE_SIZE_FOUND. A 24-byte PNG start with a correct IHDR and eight zero bytes after the type therefore yields IMAGE_SIZE_FOUND with a width of 0 and a height of 0. No picture has that size, and a caller that only compares the result with an upper limit lets it through.

Because the readers hand their numbers to Found, that function is the right place for the zero check. Testing in each reader would repeat the same condition, and the BMP reader would need it twice, once per header family. With the check in Found, the same PNG yields IMAGE_SIZE_CORRUPT. The check comes before the two assignments, so width and height keep what the caller put there, as they already do on the other corrupt paths that return before calling Found.

For GIF the placement matters as well. PeekGIF passes the larger of screen and first image for each axis. A screen declared as 0 by 0 in front of a 20 by 10 image is still found as 20 by 10, because only the combined values reach the check. Testing the screen size on its own would refuse that file for no good reason, so I leave the screen size alone.

The second kind of fault is that the bytes read are not the size fields. In PNG, the chunk length stands in the four bytes before the type, and PeekPNG ignores it. IHDR always carries 13 bytes of data. If the length says 4, the chunk data ends after the width, and what is read as the height belongs to something else. I compare the length with 13 exactly instead of asking for at least 8, because the format permits no other value and a longer IHDR is just as invalid.

BMP has the widest gap. PeekBMP treats a header size of 12 as the old layout with 16-bit sizes, and every other value as a newer header, including 0 and 13. A file probably gets this far on the two letters "BM" alone, so ordinary text can arrive here too. The header size is the field that tells a real bitmap from such text.

Take a text that begins "BMI table for adults, by age group". The four bytes at offset 14 are "adul", which gives a header size of 0x6c756461. The present lines go on to read "ts, " as a width of 0x202c7374 and "by a" as a height of 0x61207962, and report both as found. A caller then sees an enormous picture where there is none. With the new range check the header size is refused first and the result is IMAGE_SIZE_CORRUPT.

For the range I take 16 to 124 bytes. Sixteen is the shortest header that holds 32-bit sizes together with planes and bit depth, and 124 is the BITMAPV5HEADER, the longest one in use. A list of exact sizes such as 40, 108 and 124 would be stricter, but OS/2 2.x allows its header to be cut off at various lengths, so a list risks refusing valid files. I also do not require the whole header to be present in data. The reader needs 26 bytes today, and a caller that passes just those should still get its answer.

The sign handling in PeekBMP stays as it is. A negative height is a legitimate way to mark top-down rows, and the present code drops the sign of the width as well. I see no need to change what that line gives here. Very large values also stay found, since deciding what is too large belongs to the caller, and refusing such sizes is the stated reason for having this reader.

GIF has two published versions, 87a and 89a, written in the three bytes after the signature. PeekGIF checks only that 13 bytes are present and then trusts the fields from offset 6. Data that starts with "GIF8" but continues with something else is not a GIF that anyone can decode, so its screen size means nothing. A small IsGIFVersion next to SkipColorTable keeps the condition readable, and testing it after the length comparison keeps the read inside the data.

In JPEG the frame header has the same weakness as IHDR. The code checks that the data reaches at + 9, but not that the segment does. Take FF D8 FF C0 00 04 08 00 FF E0 00 10. The segment length is 4, so the segment ends just before FF E0. The present lines still read the height from 00 FF and the width from E0 00, and report 57344 by 255 as found. The segment has to count at least 7 bytes for its own length, the precision, the height and the width, and with that condition this input is corrupt.

The marker test just above has a related gap. It stops at 0xd9 and 0xda, but a second 0xd8 or a 0x00 falls through, and the next two bytes are taken as a segment length. After a second FF D8 followed by FF E0, that length is 65504, which is really a marker. Neither value has a length field, and neither can stand ahead of the frame header, so both now end the walk as corrupt. I put the four values in a helper whose comment says why each one is out of place.

JPEG has one legal use of zero: a height of 0 in the frame header leaves the real height to a DNL marker after the first scan. Following it would mean walking through compressed data, which goes against reading only the header. Of the three answers, corrupt is the closest fit, since no size can be read from the header, and a comment at the frame check records this. Whether the decoder handles such files still has to be checked, but returning 0 as a found height is wrong in any case.

TranslationUtils.cpp calls PeekImageSize and stores the result, and the signature stays the same. It probably already handles IMAGE_SIZE_CORRUPT, because truncated files give that result today. Tests should pin down zero width and zero height for each format, a zero GIF screen with a real first image, BMP header sizes 12, 15, 16, 124 and 125, an IHDR length other than 13, and JPEG frame segments of 6 and 7 bytes. They should also check that width and height stay untouched on refusal, and that a valid file of each format still gives its size.

@@ -6,6 +6,21 @@
 
 namespace {
 
+// The IHDR chunk of a PNG always holds this many bytes of data.
+const uint32 kPNGHeaderDataSize = 13;
+
+// The BMP header of OS/2 1.x, the only one with 16-bit sizes.
+const uint32 kBMPCoreHeaderSize = 12;
+
+// The newer BMP headers run from the shortest form that OS/2 2.x allows (up
+// to the bit depth) to the BITMAPV5HEADER.
+const uint32 kBMPMinInfoHeaderSize = 16;
+const uint32 kBMPMaxInfoHeaderSize = 124;
+
+// A JPEG frame segment has to count its own length (2 bytes), the precision
+// (1), the height (2) and the width (2) to hold a size at all.
+const uint32 kJPEGMinFrameSegment = 7;
+
 uint32
 BigEndian16(const uint8* p)
 {
@@ -30,9 +45,14 @@
 	return (uint32)p[3] << 24 | (uint32)p[2] << 16 | (uint32)p[1] << 8 | p[0];
 }
 
+// Hands out the size that a header declares. No picture is zero pixels wide
+// or high, so a header that says so is invalid; width and height are then
+// left as they were.
 image_size_result
 Found(int64 w, int64 h, int64* width, int64* height)
 {
+	if (w == 0 || h == 0)
+		return IMAGE_SIZE_CORRUPT;
 	*width = w;
 	*height = h;
 	return IMAGE_SIZE_FOUND;
@@ -41,8 +61,12 @@
 image_size_result
 PeekPNG(const uint8* data, size_t length, int64* width, int64* height)
 {
-	// The first chunk is IHDR: length, type, then width and height.
-	if (length < 24 || memcmp(data + 12, "IHDR", 4) != 0)
+	// The first chunk is IHDR: length, type, then width and height. With a
+	// wrong length the bytes behind the type need not be the two sizes.
+	if (length < 24)
+		return IMAGE_SIZE_CORRUPT;
+	if (BigEndian32(data + 8) != kPNGHeaderDataSize
+		|| memcmp(data + 12, "IHDR", 4) != 0)
 		return IMAGE_SIZE_CORRUPT;
 	return Found(BigEndian32(data + 16), BigEndian32(data + 20), width, height);
 }
@@ -53,15 +77,29 @@
 	if (length < 26)
 		return IMAGE_SIZE_CORRUPT;
 	uint32 headerSize = LittleEndian32(data + 14);
-	if (headerSize == 12)
+	if (headerSize == kBMPCoreHeaderSize)
 		return Found(LittleEndian16(data + 18), LittleEndian16(data + 20),
 			width, height);
+	// The letters "BM" alone say little, as plain text can begin with them
+	// too. Where the header size is impossible, the bytes behind it are not
+	// the picture's size either.
+	if (headerSize < kBMPMinInfoHeaderSize
+		|| headerSize > kBMPMaxInfoHeaderSize)
+		return IMAGE_SIZE_CORRUPT;
 	// Newer headers hold signed sizes; a negative height means top-down rows.
 	int64 w = (int32)LittleEndian32(data + 18);
 	int64 h = (int32)LittleEndian32(data + 22);
 	return Found(w < 0 ? -w : w, h < 0 ? -h : h, width, height);
 }
 
+// Tells whether the three bytes behind the "GIF" signature name one of the
+// two published versions of the format.
+bool
+IsGIFVersion(const uint8* version)
+{
+	return memcmp(version, "87a", 3) == 0 || memcmp(version, "89a", 3) == 0;
+}
+
 // Skips the colour table that the flags byte announces, if any.
 size_t
 SkipColorTable(size_t at, uint8 flags)
@@ -75,7 +113,7 @@
 	// The decoder sizes the picture by its first image, which may be larger
 	// than the screen declared in front of it: walk the extension blocks to
 	// that image's descriptor and take the larger of both.
-	if (length < 13)
+	if (length < 13 || !IsGIFVersion(data + 3))
 		return IMAGE_SIZE_CORRUPT;
 	int64  w = LittleEndian16(data + 6);
 	int64  h = LittleEndian16(data + 8);
@@ -100,6 +138,16 @@
 	return IMAGE_SIZE_CORRUPT;
 }
 
+// Tells whether a marker cannot stand ahead of the frame header: 0x00 only
+// follows 0xff inside compressed data and is no marker at all, 0xd8 starts an
+// image a second time, 0xd9 ends it and 0xda starts a scan that has no frame.
+bool
+IsMisplacedMarker(uint8 marker)
+{
+	return marker == 0x00 || marker == 0xd8 || marker == 0xd9
+		|| marker == 0xda;
+}
+
 image_size_result
 PeekJPEG(const uint8* data, size_t length, int64* width, int64* height)
 {
@@ -118,7 +166,7 @@
 			at += 2;
 			continue;
 		}
-		if (marker == 0xd9 || marker == 0xda)
+		if (IsMisplacedMarker(marker))
 			return IMAGE_SIZE_CORRUPT;
 		uint32 segment = BigEndian16(data + at + 2);
 		if (segment < 2)
@@ -126,7 +174,11 @@
 		bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4
 			&& marker != 0xc8 && marker != 0xcc;
 		if (frame) {
-			if (at + 9 > length)
+			// The size must lie inside the segment: behind a shorter one,
+			// these bytes belong to whatever follows it. A height of zero
+			// leaves the real one to a DNL marker after the first scan, so
+			// the header holds no size then and Found() refuses it.
+			if (segment < kJPEGMinFrameSegment || at + 9 > length)
 				return IMAGE_SIZE_CORRUPT;
 			return Found(BigEndian16(data + at + 7), BigEndian16(data + at + 5),
 				width, height);
